The embedded server's log file covers only the middle of the server's life. What the server prints on standard output before it listens, what it prints when it fails to start, and what it writes while being stopped are all missing. Several servers also follow one another in the same file with nothing between them. With a log file set, it should hold that output too, plus a dated line for each start, failed start, stop (saying when it had to be forced) and unexpected end. The error messages and the host's own log must stay as they are.

The log file is where somebody looks when the embedded server misbehaves, and today it is weakest at the moments that matter. drainOutput() returns at once when listening_ is false, so it copies output only between the listening line and the call to stop(). Except for the standard error text of a successful start, which drainOutput() copies once the listening line has arrived, whatever the server writes outside that window has to be handled elsewhere, and at present it reaches no file.

There are three such gaps. In the start-up loop, each standard output line goes straight into rdm::parseListeningLine, and a line that is not an address is skipped and lost. In the failure lambda, standard error is read to build the exception text, but it is not written to the log. In stop(), listening_ becomes false before terminate() is called, so drainOutput() ignores whatever the server prints while it finishes its calls, and nothing in stop() reads it before log_.close().

A related awkwardness is that the file does not say which server wrote what. An unexpected end schedules restartAfterEnd(), and the next server probably appends to the same file. After a few restarts, the outputs simply run together. The sentence about the end goes only to host::logHostLine, which is a different log and may not be at hand.

I could remove the listening_ check from drainOutput(), but that would be wrong during start-up. The ready-read signals can fire while start() waits for the process, and drainOutput() would then take the listening line before start() parses it. It would also take the standard error text that the failure message needs. The check therefore stays, and the code that already owns the output in each phase writes it to the log itself.

That means several callers need the same writing code. I take the loop body out of drainOutput() into two local functions. appendToLog() writes bytes to an open log and keeps the rule that a log past kLogRestartBytes is emptied before the next output. moveOutputToLog() reads both channels into it, and finally selects standard output again. Both take the QProcess and QFile objects they need as arguments, so the class declaration does not change. drainOutput() keeps its order, standard output first and then standard error, and still drops the bytes when the log is not open.

The dated lines come from a third function, markInLog(). It deliberately does not apply the size rule. If the last output of a server takes the log just past the limit, an end mark that applied the rule would wipe that very output. Since a mark is one short line and the next output applies the rule anyway, the file stays bounded. Each mark begins with a line break, because a server that is killed can leave an unfinished line behind.

In start(), I open the log and write the mark just before process_.start(), so that even a program that cannot be launched leaves a trace. One consequence is that a failed start now opens the log file too. If openLog() finds an oversized log at that point, it probably starts it anew, as it would for a successful start. I accept that, because the failure is then the most useful thing the file can hold. In the loop, I keep each line in a QByteArray, append it to the log and parse the same bytes, so the recognition of the address is unaffected.

The failure lambda needs care, because standard error can be read only once. I keep the raw bytes, build err from them exactly as before, and append the same bytes to the log. Then I move any remaining standard output, such as a last line without a line break, and write the reason from why. The exception text is still made from program, why and err. If the server is still running at that point, for example after a timeout, stop() adds what it writes while ending and its own mark.

In stop(), I read the output after the process has ended, because the interesting text appears between terminate() and the exit. I do this only inside the branch for a process that is not already stopped. A second stop(), such as the one in the destructor after an explicit call, therefore neither opens the log nor adds a mark. I call openLog() there because setLogFile() closes the file, and it may be called while a server is running. The mark also distinguishes a server that ended after terminate() from one that had to be killed after 5000 ms, which explains why its last output may be cut short.

For an unexpected end, drainOutput() has already run when the message is built, so the mark follows the server's last output. I store the message in ending and use it for both logs. A server that exits with code 7 gives "o servidor de aplicação terminou com o código 7" in the host's log, as it does now, and the same sentence after the date in the server's log.

Take a fake server that prints "opening demo.db", then "listening on 127.0.0.1:4000", and prints "calls done" when it receives SIGTERM. Under the present lines, none of these three lines reaches the log: the first two are consumed by the loop, and the third arrives when listening_ is already false. Under the new lines, the log holds the start mark, the first two lines, then "calls done" and the mark saying that the server was stopped. A fake server that writes "bad database" to standard error and exits with code 3 before listening leaves that text only in the exception today. With the new lines, it is also in the log, between the start mark and the failure mark.

A test should pin down both of these cases with small scripts, checking that the log contains the texts in that order and that the exception still carries the standard error output. It should also check that a second stop() leaves the file unchanged, and that with no log file set, starting and stopping work as before. The tests should look for the sentence in a mark and not compare the whole line, because the date varies.

@@ -5,6 +5,7 @@
 #include "proto/listening_line.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +30,33 @@
     if (dir.isEmpty()) dir = QDir::homePath() + QStringLiteral("/.local/share/invoice_host");
     QDir().mkpath(dir);
     return dir;
+}
+
+// Appends the server's output to the log, or drops it when the log is not open.
+void appendToLog(QFile& log, const QByteArray& bytes) {
+    if (!log.isOpen() || bytes.isEmpty()) return;
+    if (log.size() > kLogRestartBytes) log.resize(0);  // a long session's log starts anew
+    log.write(bytes);
+    log.flush();
+}
+
+// Moves what the server wrote on both channels, and nobody has read yet, to the log.
+void moveOutputToLog(QProcess& process, QFile& log) {
+    for (auto channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+        process.setReadChannel(channel);
+        appendToLog(log, process.readAll());
+    }
+    process.setReadChannel(QProcess::StandardOutput);
+}
+
+// Writes a dated line of the host's own, which tells one server's output from the next one's.
+// It never starts the log anew: that would wipe the very output it closes.
+void markInLog(QFile& log, const QString& event) {
+    if (!log.isOpen()) return;
+    const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
+    // The server may have left its last line unfinished, hence the leading line break.
+    log.write(QStringLiteral("\n=== %1 %2\n").arg(now, event).toUtf8());
+    log.flush();
 }
 
 }  // namespace
@@ -66,16 +94,7 @@
 void EmbeddedServer::drainOutput() {
     if (!listening_) return;  // start() reads the output itself until the listening line
     openLog();
-    for (auto channel : {QProcess::StandardOutput, QProcess::StandardError}) {
-        process_.setReadChannel(channel);
-        const QByteArray bytes = process_.readAll();
-        if (log_.isOpen() && !bytes.isEmpty()) {
-            if (log_.size() > kLogRestartBytes) log_.resize(0);  // a long session's log starts anew
-            log_.write(bytes);
-            log_.flush();
-        }
-    }
-    process_.setReadChannel(QProcess::StandardOutput);
+    moveOutputToLog(process_, log_);
 }
 
 void EmbeddedServer::finished(int exitCode, QProcess::ExitStatus status) {
@@ -83,9 +102,11 @@
     drainOutput();
     listening_ = false;
     port_ = 0;
-    host::logHostLine(status == QProcess::CrashExit
-                          ? "o servidor de aplicação terminou de forma anormal (sinal ou falha)"
-                          : "o servidor de aplicação terminou com o código " + std::to_string(exitCode));
+    const std::string ending = status == QProcess::CrashExit
+                                   ? "o servidor de aplicação terminou de forma anormal (sinal ou falha)"
+                                   : "o servidor de aplicação terminou com o código " + std::to_string(exitCode);
+    host::logHostLine(ending);
+    markInLog(log_, QString::fromStdString(ending));
     // Not from inside the process's own signal: starting it again there is unsafe.
     QTimer::singleShot(0, &process_, [this] { restartAfterEnd(); });
 }
@@ -124,9 +145,15 @@
     // The server must not outlive the host, even one that was killed: the kernel sends
     // it SIGTERM when the host goes away, and it then finishes its calls and exits.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    openLog();
+    markInLog(log_, QStringLiteral("início do servidor de aplicação: ") + program);
     process_.start();
     auto failure = [&](const QString& why) {
-        const QString err = QString::fromUtf8(process_.readAllStandardError()).trimmed();
+        const QByteArray errBytes = process_.readAllStandardError();
+        const QString err = QString::fromUtf8(errBytes).trimmed();
+        appendToLog(log_, errBytes);
+        moveOutputToLog(process_, log_);
+        markInLog(log_, QStringLiteral("o servidor de aplicação não iniciou: ") + why);
         stop();
         throw platform::Error(
             (QStringLiteral("Não foi possível iniciar o servidor de aplicação (%1): %2").arg(program, why) +
@@ -142,7 +169,9 @@
             continue;
         }
         while (process_.canReadLine()) {
-            const auto address = rdm::parseListeningLine(process_.readLine().toStdString());
+            const QByteArray line = process_.readLine();
+            appendToLog(log_, line);
+            const auto address = rdm::parseListeningLine(line.toStdString());
             if (!address) continue;
             host_ = QString::fromStdString(address->host);
             port_ = address->port;
@@ -163,11 +192,16 @@
 void EmbeddedServer::stop() {
     listening_ = false;
     if (process_.state() != QProcess::NotRunning) {
+        QString ending = QStringLiteral("o servidor de aplicação foi parado");
         process_.terminate();  // SIGTERM: the server finishes its calls and exits
         if (!process_.waitForFinished(5000)) {
             process_.kill();
             process_.waitForFinished(2000);
+            ending = QStringLiteral("o servidor de aplicação não terminou a tempo e foi encerrado à força");
         }
+        openLog();  // setLogFile() may have closed it while the server ran
+        moveOutputToLog(process_, log_);  // what the server wrote while ending
+        markInLog(log_, ending);
     }
     port_ = 0;
     log_.close();
